The test that kills the demo while it saves its settings skips any attempt that leaves the settings file empty, even after an earlier attempt has saved good settings. Losing every setting is the worst result of an interrupted save, yet it passes. The test also never starts from settings that are certain to be there.

Please make an empty settings file count as a failure, and also a missing one once settings have been saved. Please also cover kills over settings that a finished run has saved, checking that the sound volume and the display device entry survive each kill.

The kill test reads the settings file after each `waitpid` and does `continue` when the string is empty, with the comment "killed before anything was written". That explanation is only right while nothing has been saved yet. The loop makes twelve attempts in one directory, so an earlier attempt can leave good settings behind. If a later kill then empties or removes the file, the same `continue` hides it. The test's name promises the old or the new settings, never half, and an empty file is neither.

A second gap is the starting point. The directory begins without settings, and the test doesn't establish that any killed run finds a saved file. If the kills all land before the first save, the loop checks nothing. The case that matters most to a user, settings that exist and are then overwritten, is therefore covered only by luck.

For the first gap I keep a flag, `saved`, across the attempts. An attempt may be skipped only while `saved` is false and `std::filesystem::exists` says there is no file. After that the text must not be empty. Asking `exists` matters for the first save as well: a file that is there with zero bytes is a save cut short, whereas no file at all is the harmless case. Looking only at the text from `read` cannot separate the two, because the present code already treats an absent file as empty text.

For the second gap I want the same loop to run twice, once from an empty directory and once after a finished run. Copying the fork, exec and kill code into a second test would leave two versions to maintain. The existing body needs only a directory and the knowledge of whether settings were there beforehand, so it becomes `killRunsWhileSaving`, and both tests call it. The existing test keeps its name and its starting point. `ASSERT_GE` still works there, because the function returns void.

The present comment says that a half-written file would fail the header check or the newline check. That is true for a cut inside a line, but a file cut exactly at the end of a line passes both. With settings known to be saved beforehand, the loop can also look for the volume, `dword:00000005`, and for the `TDirectDraw::guidDevice` entry. I ask for these only in the second case, since a first save could probably be built up in more than one step, and I don't want to demand more than the test knows. For the device I check only that the entry is present, because its loss is what a cut file would show.

Two examples show the difference. Suppose the third attempt leaves zero bytes: today `settings.empty()` is true and the attempt is skipped, while the new code stops with "no settings left after attempt 2". Suppose instead that the file holds only `REGEDIT4` and a newline: `rfind` gives 0 and the last character is a newline, so today it passes. After a finished run, both searches in `expectSavedValues` now give `npos` and the attempt fails with the file's text in the message.

The emptiness check has to be an `ASSERT`, not an `EXPECT`, because `settings.back()` follows and is undefined on an empty string. The preparing run also gets an `ASSERT` on its status, since the kills prove nothing about saved settings if that run fails. It uses `--stop-at 2000` so that it plays longer than the killed runs, which stop at 300, and has clearly finished before the first kill. Its saved values are checked before the loop starts, so a wrong starting point is not mistaken for damage by a kill.

The new checks rest on the program replacing its settings file in one step, probably by writing a temporary file and renaming it. The existing test name already claims that result, so I ask for no new behaviour. The ordinary run after the kills stays in the shared function, so both cases also confirm that the next start does not report damaged settings. The price is twelve more short runs and two finished runs, which seems fair for the case where a user has something to lose.

@@ -21,6 +21,13 @@
 // Links all of MEDIA_DIR as the run directory's Media folder.
 void linkMedia(const TempDirectory& directory) {
     std::filesystem::create_directory_symlink(MEDIA_DIR, directory.file("Media"));
+}
+
+// Expects the entries that a finished headless run leaves in the settings.
+void expectSavedValues(const std::string& settings) {
+    EXPECT_NE(settings.find("\"TDirectSound::dwVolume\"=dword:00000005"), std::string::npos)
+        << settings;
+    EXPECT_NE(settings.find("\"TDirectDraw::guidDevice\"="), std::string::npos) << settings;
 }
 
 TEST(Surroundings, DamagedSettingsWarnOnceAndAreReplacedByGoodOnes) {
@@ -49,9 +56,10 @@
     EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
 }
 
-TEST(Surroundings, KilledWhileSavingLeavesTheOldOrTheNewSettingsNeverHalf) {
-    TempDirectory directory;
-    linkMedia(directory);
+// Kills run after run in `directory` and checks the settings each one leaves. `savedBefore` says
+// that a finished run has already saved its settings there.
+void killRunsWhileSaving(const TempDirectory& directory, bool savedBefore) {
+    bool saved = savedBefore;
     // Many runs killed at different moments of their shutdown, which writes the settings.
     for (int attempt = 0; attempt < 12; ++attempt) {
         // The child execs the program directly instead of going through runDemo, so its pid is the
@@ -70,17 +78,40 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The file may be absent until the first save. After that, an absent or empty file means
+        // that the kill has cost the user the settings.
+        if (!saved && !std::filesystem::exists(directory.file(settingsFile)))
+            continue; // killed before anything was written
+        saved = true;
         std::string settings = directory.read(settingsFile);
-        if (settings.empty())
-            continue; // killed before anything was written
-        // A file that starts with the header and ends with a newline counts as whole. A
-        // half-written file would fail one of these checks.
+        ASSERT_FALSE(settings.empty()) << "no settings left after attempt " << attempt;
+        // A file cut at the end of a line passes the two checks below, but may lack a value.
+        if (savedBefore)
+            expectSavedValues(settings);
+        // A file that starts with the header and ends with a newline counts as whole. A file cut
+        // inside a line would fail one of these checks.
         EXPECT_EQ(settings.rfind("REGEDIT4\n", 0), 0u) << settings;
         EXPECT_EQ(settings.back(), '\n') << settings;
     }
     // After all the kills, an ordinary run must find nothing damaged.
     DemoRun run = runDemo(directory.path(), "--headless --sound 22 --stop-at 300");
     EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
+}
+
+TEST(Surroundings, KilledWhileSavingLeavesTheOldOrTheNewSettingsNeverHalf) {
+    TempDirectory directory;
+    linkMedia(directory);
+    killRunsWhileSaving(directory, false);
+}
+
+TEST(Surroundings, KilledWhileSavingKeepsTheValuesSavedEarlier) {
+    TempDirectory directory;
+    linkMedia(directory);
+    // A finished run saves first, so that every killed run has settings to lose.
+    DemoRun first = runDemo(directory.path(), "--headless --sound 22 --stop-at 2000");
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectSavedValues(directory.read(settingsFile));
+    killRunsWhileSaving(directory, true);
 }
 
 #ifdef LUMA_HAS_SDL_BACKEND
